The checksum of a slot should expose a kernel that writes where it must not, but several such writes go unnoticed. A kernel that alters its source pixels or the source's palette gets the same number as a correct one. So does a kernel that writes just before the destination's buffer or just past its spare bytes, although the comment in the job loop says that writes outside the rows change the sum. Please make these stray writes change the checksum. Kernels that write only where they should must keep their present numbers, so that tests/kernels/checksums.txt stays valid.

For each job, `AddJobs` builds a destination and a source, runs the slot and then adds `dst.Bytes()` to the sum. That is the only thing the sum ever sees of a job. The comment above that call says that a write outside the rows changes the sum too. This holds for the padding between rows and for the 16 spare bytes, because they are part of the vector, but it holds no further than the vector itself.

At the front there is very little room. The first row starts at `offset`, which is `random.Below(4)`, so between 0 and 3 bytes of the vector lie before it. When `offset` is 0, a kernel that starts one pixel too early writes entirely outside the vector, and the sum cannot show it. At the back the same happens once a write passes the 16 spare bytes.

The source is not looked at again after the call. `BitmapLockInfo` hands out `bmBits` as a plain `LPVOID` and `palette` as a plain `DWORD*`, so the `const` on the kernel's parameter protects the record but not the pixels or the palette words. A kernel that leaves a converted pixel behind in the source can still draw a correct destination. Because the next job seeds a fresh source, the damage does not show up later either.

The main constraint is that the numbers of correct kernels may not move, since they are recorded in tests/kernels/checksums.txt. Simply adding the source or some guard bytes to the sum every time would detect the problem, but it would also change every recorded number. I therefore add something to the sum only when a stray write is found. A correct kernel then goes through exactly the same FNV steps as today.

For the edges I put a guard of 64 bytes on each side of the existing bytes, filled with 0xA5. The size matches the widest vector register among the kernel sets, which is that of the AVX-512 form, so one full-width store that lies directly beside the buffer stays inside the guard. 64 is also a multiple of the usual allocator alignment, so `offset` gives the same kind of unaligned address as before.

The guard has to stay out of the random sequence. The order in which random numbers are drawn determines every checksum, so the fill loop still runs over the old size only and draws the same number of pixels. The bytes at the end that do not make a whole word must remain zero as well. For this reason the vector grows in three steps: the front guard by `assign`, the image by a `resize` that gives zeros, and the rear guard by a second `resize` with the guard value. All of this happens before `info` takes its pointer, so no later reallocation can leave that pointer dangling.

For the source I keep a copy of the bytes and of the palette as the constructor left them, and I compare both after the run. A hash taken before and after would avoid the copies, but direct comparison is exact and the images are small. The destination carries the copies too without using them, which I accept in exchange for having one class with one constructor. Since the comparison covers the whole vector, the source's own guards are checked along with its pixels.

What goes into the sum after a stray write is a single mark byte, 1 for a destination guard and 2 for a source. I considered adding the damaged bytes themselves, but the palette consists of words and would need its own conversion, and the contents of the damage matter little when the number only has to differ from the recorded one. Throwing an exception would be more direct, but the checksum is the result that this function exists to give, and a mismatch is probably how its callers already learn of a wrong kernel. To add one byte, `Fnv1a` needs an `Add` for a single byte, and the existing one becomes a loop over it. It takes a `std::span`, because `Bytes()` now returns the part of the vector between the guards.

Take the 1 by 1 shape with an `offset` of 0 and no row padding. Today its destination vector has 4 + 16 = 20 bytes, and `bmBits` points at the first of them. A kernel that stores four bytes just before `bmBits` leaves all 20 bytes as a correct kernel would, so the sum is identical. With the guards the vector has 148 bytes, `bmBits` points at index 64, and the same store lands on indices 60 to 63. `HasBrokenGuards` finds a byte that is not 0xA5, and the mark 1 enters the sum after the same 20 bytes.

Now take an 8-bit source whose kernel draws correctly but sets the first palette entry to 0xFF000000 afterwards, where it held another colour. Today the destination bytes are right, and so is the number. Under the new code `palette` differs from `paletteBefore`, `IsChanged` returns true and the mark 2 enters the sum. In both examples the running value goes through one more xor and multiplication, so the final number differs except for an accidental collision of 64-bit values.

Some limits remain. A stray write that happens to store 0xA5 over a guard, or the old value over a source pixel, changes nothing and is not detected, which seems right for the latter and unlikely enough for the former. A write that lands further than 64 bytes from the buffer without touching the guard is also still missed. A kernel that reads and writes back unchanged bytes at the edge of a row keeps its number, as it should.

A test should first pin down that every recorded number is unchanged for the existing kernel sets, because that proves that neither the random sequence nor the summed bytes moved. Beyond that, a `SlotCall` whose `run` wraps a correct kernel and then changes one source pixel, one palette word, or one byte directly before the destination's first row with an `offset` of 0 should each give a number that differs from that of the plain kernel.

@@ -1,7 +1,10 @@
 // The fixed list of jobs: seeded images of several sizes, at odd row steps and addresses, drawn in every mode that the
-// slot knows. A change here changes tests/kernels/checksums.txt.
+// slot knows. A change of these jobs changes tests/kernels/checksums.txt. A kernel that writes beside its destination
+// or to its source gets another number than one that does not.
 #include "checksums.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "raster/lookup_tables.h"
@@ -27,10 +30,15 @@
         // rows seldom start on aligned addresses; 16 spare bytes follow the last row.
         const int step = width * bitsPixel / 8 + random.Below(9);
         const int offset = random.Below(4);
-        bytes.resize(static_cast<std::size_t>(offset + step * height + 16));
+        const auto size = static_cast<std::size_t>(offset + step * height + 16);
+        // A guard stands on each side of these bytes. It takes no random numbers, so the images are
+        // the same as they would be without it.
+        bytes.assign(guardSize, guardByte);
+        bytes.resize(guardSize + size);
+        bytes.resize(guardSize + size + guardSize, guardByte);
         // Only whole words are filled; the last bytes of a size that is not a multiple of four
-        // stay at the zero that resize gave them.
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) PutWord(bytes.data() + i, random.Pixel());
+        // stay at the zero that the first resize gave them.
+        for (std::size_t i = 0; i + 4 <= size; i += 4) PutWord(bytes.data() + guardSize + i, random.Pixel());
         if (bitsPixel == 8)
             for (int i = 0; i < 256; ++i) palette.push_back(random.Pixel());
         info = {0,
@@ -39,31 +47,58 @@
                 step,
                 1,
                 static_cast<WORD>(bitsPixel),
-                bytes.data() + offset,
+                bytes.data() + guardSize + offset,
                 static_cast<WORD>(palette.size()),
                 0,
                 palette.data()};
+        bytesBefore = bytes;
+        paletteBefore = palette;
     }
 
     const BitmapLockInfo& Info() const { return info; }
-    const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+    // The rows with their padding, the offset and the spare bytes, but not the guards.
+    std::span<const std::uint8_t> Bytes() const {
+        return std::span(bytes).subspan(guardSize, bytes.size() - 2 * guardSize);
+    }
+
+    // For destinations: whether a kernel wrote just before or just after Bytes().
+    bool HasBrokenGuards() const {
+        const std::span whole(bytes);
+        const auto isGuard = [](std::uint8_t byte) { return byte == guardByte; };
+        return !std::ranges::all_of(whole.first(guardSize), isGuard) ||
+               !std::ranges::all_of(whole.last(guardSize), isGuard);
+    }
+
+    // For sources, which a kernel only reads: whether pixels, guards or palette differ from what
+    // the constructor made.
+    bool IsChanged() const { return bytes != bytesBefore || palette != paletteBefore; }
 
 private:
     static void PutWord(std::uint8_t* to, std::uint32_t word) {
         for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(word >> 8 * i);
     }
 
-    std::vector<std::uint8_t> bytes;
+    // As many bytes as the widest vector register has.
+    static constexpr std::size_t guardSize = 64;
+    static constexpr std::uint8_t guardByte = 0xA5;
+
+    std::vector<std::uint8_t> bytes;  // a guard, Bytes(), a guard
     std::vector<DWORD> palette;
+    // Both as the constructor left them.
+    std::vector<std::uint8_t> bytesBefore;
+    std::vector<DWORD> paletteBefore;
     BitmapLockInfo info;
 };
 
 class Fnv1a {
 public:
-    void Add(const std::vector<std::uint8_t>& bytes) {
+    void Add(std::uint8_t byte) {
         // 64-bit FNV-1a: each byte is xored in, then the value is multiplied by the FNV prime,
         // with unsigned overflow wrapping modulo 2^64.
-        for (const std::uint8_t byte : bytes) value = (value ^ byte) * 0x100000001B3;
+        value = (value ^ byte) * 0x100000001B3;
+    }
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) Add(byte);
     }
     std::uint64_t Value() const { return value; }
 
@@ -73,6 +108,10 @@
 
 // Both ends of opacities and amounts, and words between them.
 constexpr std::uint32_t arguments[] = {0, 1, 0x80, 0xFE, 0xFF, 0x5A3C77, 0xC0A17F33};
+
+// These go into the sum only after a stray write, so kernels without one keep their numbers.
+constexpr std::uint8_t destinationGuardMark = 1;
+constexpr std::uint8_t sourceMark = 2;
 
 // Every shape with every argument gives 10 × 7 = 70 jobs per call. The random numbers are drawn in
 // a fixed order (destination, source, placement, then the pixel word), and changing that order
@@ -95,8 +134,11 @@
             }
             slot.run(kernels, {dst.Info(), placement, src.Info(), random.Pixel(), argument});
             // All destination bytes go into the sum, padding and the spare bytes included, so a
-            // write outside the rows changes it too.
+            // write there changes it too. Writes to the guards beyond them, to the source or to its
+            // palette each add a mark.
             sum.Add(dst.Bytes());
+            if (dst.HasBrokenGuards()) sum.Add(destinationGuardMark);
+            if (src.IsChanged()) sum.Add(sourceMark);
         }
 }
 
